The certificate tests barely check what the loaded key does. For each certificate found by serial number they ask only that a private key is present. After a change of source they read the certificate's data but sign nothing. In the digest test, plain digests are compared only in hexadecimal, the binary signature only by its size, and the long stream only with another result of `CalcHash`. Please make the tests show that signatures belong to the certificate in force, whichever source it came from, and that the output modes and long streams agree with OpenSSL. A note signed with the wrong key is rejected.

The facade exists so that the till can sign, yet most of these tests stop once a certificate has been loaded. In the test that finds certificates by serial number, the last check on the private key is `EXPECT_NE(ctx->ChavePrivada, nullptr)`. That check passes for any key at all, including one that belongs to a different certificate. The certificate's name, serial and DER would still be right, and the mistake would appear only when somebody verified a signature.

The cheapest proof that the key and the certificate belong together is to sign a short text and let `openssl dgst -verify` check it with the public key taken from the matching `.pem`. The digest test already does exactly this for `loja.pem`, but the commands sit inside its loop and no other test can use them. I therefore move them into the anonymous namespace and call them from the places where a certificate is loaded. This keeps OpenSSL's command line as the independent judge, which is how this file already works.

I considered comparing the certificate and key in `TCertContexto` directly through the OpenSSL library. It would be shorter, but it would examine the structure and not the operation the program performs, and it might need the test to link something it does not link today. Going through `CalcHash` with `Assina` covers the load, the choice of key and the encoding of the result in one step.

The verification helper returns a `testing::AssertionResult` instead of a bare `bool`. It succeeds only when the output is exactly "Verified OK", the same text the present loop expects, so nothing is loosened. On failure it carries the certificate's path and whatever OpenSSL printed, which a plain true or false would lose. It also lets one helper serve both `EXPECT_TRUE` and `EXPECT_FALSE`.

A second, smaller helper signs a fixed text with a given facade and hands the result to the first one. With it, the serial-number test gets one more check per case, using the `pem` path it already has. SHA-1 is enough there, because it is the default digest for XML signatures in the facade and the digest test goes through the other algorithms.

One of the certificates, `vencido.pem`, has expired. I expect `CalcHash` to sign with it all the same: its contract speaks of the digest and the RSA signature and says nothing about dates, and the validity check is probably a matter for the layer that reads `VerificarValidade`. The `openssl dgst -verify` command receives a bare public key, so dates play no part on that side either.

The digest loop has gaps of its own. For a plain digest it calls `CalcHash` with `outHexa` only, so neither `outBinary` nor `outBase64` is checked without a signature. For a signature it verifies the Base64 form, but asks of `outBinary` only that its size is 256. A result of 256 zero bytes would satisfy that line today. Under the new lines its hexadecimal form must equal that of the bytes decoded from the verified Base64 signature, so zeros fail.

To compare raw bytes I want readable failures, so a small function writes them in upper-case hexadecimal. The two bytes 0x0F and 0xA0 become "0FA0", which keeps the leading zero that a careless conversion would drop. The plain `outBinary` digest then has to match the same expected text as `outHexa`, and the plain `outBase64` digest has to match what `openssl base64 -A` gives for the raw digest. The hexadecimal form of the signature is compared with the binary one in the same way.

Asking for the signature several times and comparing the results is sound only if signing is deterministic. It is here: the existing verification uses OpenSSL's default RSA padding, PKCS#1 v1.5, which has no random part. The same key, digest and text therefore always give the same bytes, and a difference between output modes can only come from the encoding.

The verification also needs a case that must fail, otherwise a helper that always succeeded would go unnoticed. I write a second file holding the same text plus one trailing blank and require its verification to fail with the same signature and key. The more obvious negative check would be to verify with another certificate's key after a change of source. That works only if the test certificates have distinct keys, which depends on the script that makes them and still has to be checked, so I do not rely on it.

The long stream has a weaker reference than it seems. Today 100000 bytes of 'x' are hashed once as a stream and once as a string, and the two results are compared with each other. If both overloads share one reading routine, as they probably do, a fault that dropped the tail would change both in the same way and the check would still pass. Writing the same bytes to a file and comparing with `openssl dgst` removes that blind spot. I keep the old comparison, and I also verify a signature made from a fresh stream, because the first stream has already been read.

The source-switching test reads `CertNumeroSerie` after each change, giving "8A0B0C0D" for the file and "C0FFEE" for the serial. I add a signature at both points, checked with `legado.pem` and `vencido.pem`. A new test then reaches the legacy certificate by serial, by file and by bytes in memory, each time on a facade that has already loaded AB0001. Setting the source must unload the old certificate, signing must load the new one without an explicit call, and the signature must be identical for all three sources.

The password test has a similar hole. After `SetSenha("outra")` it checks that the certificate is gone and moves on to another file. What matters at the till is the next signature, so I ask for one there and expect "PFXDataToCertContextWinApi: Senha informada está errada", the text that loading with a wrong password already gives a few lines below. Afterwards the certificate must still be unloaded. A back-end that quietly kept the old key would return a signature instead and fail this check.

All temporary files go into the folder of `AmbienteCertificado`, which disappears with the object. The helper derives their names from the file being verified, so the altered text and the long stream do not overwrite the main case's files. The public key keeps a `.pem` ending, like the one the loop writes today. The extra cost is a handful of short OpenSSL processes per case, which I find acceptable for checking the one result the authority actually looks at.

@@ -44,6 +44,51 @@
         return e.what();
     }
     return "<nada lançado>";
+}
+
+// Raw bytes in upper-case hexadecimal, as CalcHash writes them with outHexa.
+std::string emHexa(const std::string &bytes) {
+    static const char digitos[] = "0123456789ABCDEF";
+    std::string hexa;
+    for (const char b : bytes) {
+        const auto v = static_cast<unsigned char>(b);
+        hexa += digitos[v >> 4];
+        hexa += digitos[v & 0x0F];
+    }
+    return hexa;
+}
+
+// The digest of a file by `openssl dgst -<nome>`, in upper-case hexadecimal.
+std::string resumoOpenSSL(const std::string &arquivo, const std::string &nome) {
+    std::string resumo = Executar("openssl dgst -" + nome + " -r " + arquivo);
+    resumo = resumo.substr(0, resumo.find(' '));
+    for (auto &ch : resumo)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return resumo;
+}
+
+// Whether OpenSSL accepts a Base64 signature of the file with the public key of the certificate `pem`.
+// The decoded signature is left in "<arquivo>.sig".
+testing::AssertionResult assinaturaConfere(const std::string &b64, const std::string &arquivo,
+                                           const std::string &nome, const std::string &pem) {
+    const std::string sig = arquivo + ".sig";
+    const std::string chave = arquivo + ".pub.pem";
+    zv::test::GravarArquivo(sig + ".b64", b64);
+    Executar("openssl base64 -d -A -in " + sig + ".b64 -out " + sig);
+    Executar("openssl x509 -in " + pem + " -pubkey -noout > " + chave);
+    const std::string saida = semQuebras(
+        Executar("openssl dgst -" + nome + " -verify " + chave + " -signature " + sig + " " + arquivo));
+    if (saida == "Verified OK")
+        return testing::AssertionSuccess() << pem << ": " << saida;
+    return testing::AssertionFailure() << pem << ": " << saida;
+}
+
+// Signs a text with the facade's certificate and verifies it with the public key of `pem`.
+testing::AssertionResult assinaComAChaveDe(TDFeSSL &ssl, const std::string &pem, const std::string &pasta) {
+    const std::string texto = "<infNFe>texto assinado</infNFe>";
+    const std::string arquivo = pasta + "/assinado.bin";
+    zv::test::GravarArquivo(arquivo, texto);
+    return assinaturaConfere(ssl.CalcHash(texto, dgstSHA1, outBase64, true), arquivo, "sha1", pem);
 }
 
 } // namespace
@@ -92,6 +137,8 @@
         const TCertContexto *ctx = ssl->CertContextWinApi();
         ASSERT_NE(ctx, nullptr);
         EXPECT_NE(ctx->ChavePrivada, nullptr);
+        // And the key is the certificate's own.
+        EXPECT_TRUE(assinaComAChaveDe(*ssl, pem, amb.Raiz()));
     }
 }
 
@@ -139,6 +186,10 @@
     ssl->SetSenha("1234");
     EXPECT_TRUE(ssl->CertificadoLido());
     ssl->SetSenha("outra");
+    EXPECT_FALSE(ssl->CertificadoLido());
+    // Signing has to load it again and must not go on with the key it had before.
+    EXPECT_EQ(mensagemDe([&] { ssl->CalcHash("<infNFe/>", dgstSHA1, outBase64, true); }),
+              "PFXDataToCertContextWinApi: Senha informada está errada");
     EXPECT_FALSE(ssl->CertificadoLido());
 
     ssl->SetArquivoPFX(Certificado("legado.pfx"));
@@ -178,10 +229,12 @@
     // The file was read into DadosPFX, which took the place of the file name.
     EXPECT_EQ(ssl->ArquivoPFX(), "");
     EXPECT_FALSE(ssl->DadosPFX().empty());
+    EXPECT_TRUE(assinaComAChaveDe(*ssl, Certificado("legado.pem"), amb.Raiz()));
 
     ssl->SetNumeroSerie("c0ffee");
     EXPECT_TRUE(ssl->DadosPFX().empty());
     EXPECT_EQ(ssl->CertNumeroSerie(), "C0FFEE");
+    EXPECT_TRUE(assinaComAChaveDe(*ssl, Certificado("vencido.pem"), amb.Raiz()));
 
     ssl->SetSSLCryptLib(cryNone);
     EXPECT_FALSE(ssl->CertificadoLido());
@@ -244,12 +297,48 @@
     EXPECT_EQ(d.Certificadora, "AC SOLUTI Multipla v5");
 }
 
+TEST(Certificado, AsTresFontesDaoAMesmaAssinatura) {
+    struct Caso {
+        const char *nome;
+        void (*definir)(TDFeSSL &);
+    };
+    const Caso casos[] = {
+        {"NumeroSerie", [](TDFeSSL &s) { s.SetNumeroSerie("00 8a 0b 0c 0d"); }},
+        {"ArquivoPFX", [](TDFeSSL &s) { s.SetArquivoPFX(Certificado("legado.pfx")); }},
+        {"DadosPFX", [](TDFeSSL &s) { s.SetDadosPFX(zv::test::LerArquivo(Certificado("legado.pfx"))); }},
+    };
+    AmbienteCertificado amb;
+    const std::string dados = "<infNFe>mesma assinatura</infNFe>";
+    std::string primeira;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Another certificate is loaded when the source is set.
+        auto ssl = AmbienteCertificado::NovoDFeSSL("AB0001");
+        ssl->CarregarCertificado();
+        c.definir(*ssl);
+        EXPECT_FALSE(ssl->CertificadoLido());
+        // Signing loads the certificate of the new source by itself.
+        const std::string assinatura = ssl->CalcHash(dados, dgstSHA256, outHexa, true);
+        EXPECT_TRUE(ssl->CertificadoLido());
+        EXPECT_EQ(ssl->CertNumeroSerie(), "8A0B0C0D");
+        EXPECT_EQ(ssl->CertCNPJ(), "11444777000161");
+        EXPECT_TRUE(assinaComAChaveDe(*ssl, Certificado("legado.pem"), amb.Raiz()));
+        // These signatures have no random part: one key and one text give one signature.
+        if (primeira.empty())
+            primeira = assinatura;
+        EXPECT_EQ(assinatura, primeira);
+    }
+}
+
 TEST(Certificado, ResumosEAssinaturasConferemComOOpenSSL) {
     AmbienteCertificado amb;
     auto ssl = AmbienteCertificado::NovoDFeSSL("AB0001");
+    const std::string loja = Certificado("loja.pem");
     const std::string dados = "<infNFe>conteúdo de teste</infNFe>";
     const std::string arquivo = amb.Raiz() + "/dados.bin";
     zv::test::GravarArquivo(arquivo, dados);
+    const std::string alterado = amb.Raiz() + "/alterado.bin";
+    zv::test::GravarArquivo(alterado, dados + " ");
 
     struct Caso {
         TSSLDgst digest;
@@ -262,23 +351,23 @@
                           {dgstSHA512, "sha512"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        std::string esperado = Executar(std::string("openssl dgst -") + c.nome + " -r " + arquivo);
-        esperado = esperado.substr(0, esperado.find(' '));
-        for (auto &ch : esperado)
-            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string esperado = resumoOpenSSL(arquivo, c.nome);
         EXPECT_EQ(ssl->CalcHash(dados, c.digest, outHexa), esperado);
-
-        // The Base64 signature verifies with the certificate's public key.
+        EXPECT_EQ(emHexa(ssl->CalcHash(dados, c.digest, outBinary)), esperado);
+        EXPECT_EQ(ssl->CalcHash(dados, c.digest, outBase64),
+                  semQuebras(Executar(std::string("openssl dgst -") + c.nome + " -binary " + arquivo +
+                                      " | openssl base64 -A")));
+
+        // The Base64 signature verifies with the certificate's public key, but not for a changed text.
         const std::string b64 = ssl->CalcHash(dados, c.digest, outBase64, true);
         EXPECT_EQ(b64.find('\n'), std::string::npos);
-        EXPECT_EQ(ssl->CalcHash(dados, c.digest, outBinary, true).size(), 256u);
-        zv::test::GravarArquivo(amb.Raiz() + "/sig.b64", b64);
-        Executar("openssl base64 -d -A -in " + amb.Raiz() + "/sig.b64 -out " + amb.Raiz() + "/sig.bin");
-        Executar("openssl x509 -in " + Certificado("loja.pem") + " -pubkey -noout > " + amb.Raiz() +
-                 "/pub.pem");
-        EXPECT_EQ(semQuebras(Executar(std::string("openssl dgst -") + c.nome + " -verify " + amb.Raiz() +
-                                      "/pub.pem -signature " + amb.Raiz() + "/sig.bin " + arquivo)),
-                  "Verified OK");
+        EXPECT_TRUE(assinaturaConfere(b64, arquivo, c.nome, loja));
+        EXPECT_FALSE(assinaturaConfere(b64, alterado, c.nome, loja));
+        // The other output modes hold the same signature.
+        const std::string binaria = ssl->CalcHash(dados, c.digest, outBinary, true);
+        EXPECT_EQ(binaria.size(), 256u);
+        EXPECT_EQ(emHexa(binaria), emHexa(zv::test::LerArquivo(arquivo + ".sig")));
+        EXPECT_EQ(ssl->CalcHash(dados, c.digest, outHexa, true), emHexa(binaria));
     }
 
     EXPECT_EQ(mensagemDe([&] { ssl->CalcHash(dados, dgstRMD160); }),
@@ -288,8 +377,15 @@
               "Stream inválido");
     // A stream longer than one read block.
     const std::string grande(100000, 'x');
+    const std::string arquivoGrande = amb.Raiz() + "/grande.bin";
+    zv::test::GravarArquivo(arquivoGrande, grande);
     std::istringstream in(grande);
-    EXPECT_EQ(ssl->CalcHash(&in, dgstSHA256, outHexa), ssl->CalcHash(grande, dgstSHA256, outHexa));
+    const std::string resumo = ssl->CalcHash(&in, dgstSHA256, outHexa);
+    EXPECT_EQ(resumo, ssl->CalcHash(grande, dgstSHA256, outHexa));
+    EXPECT_EQ(resumo, resumoOpenSSL(arquivoGrande, "sha256"));
+    std::istringstream paraAssinar(grande);
+    EXPECT_TRUE(assinaturaConfere(ssl->CalcHash(&paraAssinar, dgstSHA256, outBase64, true), arquivoGrande,
+                                  "sha256", loja));
 
     TDFeSSL semBackend;
     EXPECT_EQ(mensagemDe([&] { semBackend.CalcHash(dados, dgstSHA1); }),
